The environment layer gives no hint when a program sees a different variable than the host has. Host names that differ only in case are merged, entries without a usable name are skipped, and TEMP, TMP, windir and OS are overridden or dropped. Failed lookups and short buffers also pass without a trace. Please add an opt-in diagnostic, switched on by setting SAVERS_ENV_TRACE on the host to anything but empty or "0", that reports these events and the program's own sets and removals on stderr. Show sizes rather than the contents of host or program values. Results must stay the same, and the default must stay silent.

The environment that programs see is deliberately not the host's. `load` copies `environ` into a map whose names ignore case, then writes TEMP, TMP and windir over the copy, and sets or erases OS depending on `SAVERS_WINVER`. Each of these steps can change what a program reads, and none of them says so. When a program behaves oddly because of a variable, the only way to find out why is to put a debugger on this code.

The least obvious case is the merge by case. Suppose the host has `Path=/a` followed by `PATH=/b`. Today the first entry creates the key `Path`, and the second finds the same key through `Less` and overwrites the value, so the program reads `/b` and `/a` is lost silently. With the new lines the program still reads `/b`, because the existing entry is assigned the later value, but with tracing on stderr also gets `env: Path: given again by the host as PATH, the later value is used`. Using `try_emplace` tells me whether the name was already there without a second search, and it keeps the first spelling as the key, just as `operator[]` does.

The lookups have a similar problem. `GetEnvironmentVariable` sets `ERROR_ENVVAR_NOT_FOUND` on a miss and `plat_getenv` returns null, but old programs often ignore both. A short buffer is easy to miss too, since the return value is then the needed size and nothing is copied. For example, TEMP holds `C:\WINDOWS\TEMP`, which is 15 characters, so a call with a 4-byte buffer returns 16. It still returns 16 afterwards, and the trace adds `env: TEMP: buffer of 4 bytes, 16 needed`. A null buffer is the usual way to ask for the size, so I leave that case out of the trace.

I want the trace to be opt-in, because stderr belongs to the user and most runs have nothing to diagnose. The layer already takes its settings from host variables with the `SAVERS_` prefix, and `load` itself reads `SAVERS_WINVER` with `std::getenv`, so `SAVERS_ENV_TRACE` fits that habit. Unset, empty and `0` all mean off. I treat `0` as off because someone who writes it surely means that.

The flag lives in `Env` and is read at the start of `load`, before the host's entries are copied. It therefore follows the same life cycle as the variables: it is read once, and read again after `reset_all`, which suits tests that change the environment. Calling `std::getenv` at each lookup would also work, but it would scan the host's environment every time for a switch that hardly ever changes. It also means that a program which sets this name through `SetEnvironmentVariable` does not switch its own trace on. The comment on the mutex counts the fields it guards, so that count has to grow to three.

Values need care. A host environment can hold tokens and passwords, and traces tend to be pasted into reports. So the lines carry names and sizes, and for skipped entries just a count, since such an entry could be all value. The exception is the set of values the layer writes itself, such as `C:\WINDOWS` for windir. Those are not private, and they are exactly what a reader wants to compare with what the host had.

`SetEnvironmentVariable` has a trap that decides the order of its lines. A caller may pass a pointer it got from `plat_getenv`, which points into the map's own string. The assignment or the erase can invalidate that text, so formatting a message from `name` or `value` afterwards could read freed memory. I therefore write the trace before touching the map. For a removal I check with `count` first, so that the line can tell a real removal from one that had nothing to remove.

For the output I prefer a small printf-style helper over building a `std::string` at each call, because the helper returns at once when tracing is off. It formats into a fixed buffer of 512 bytes and then prints the whole line with one `fprintf`, so a very long name is cut rather than causing an allocation. The callers hold the mutex, so lines from two threads using the environment come out one after the other. The format attribute lets the compiler check the arguments against the format text.

Nothing that callers receive should change. On a miss the trace runs before `SetLastError`, so nothing in the trace can disturb the error code the caller reads. `insert_or_assign` for the fixed names leaves the same values in the map as the plain assignments do, and its result says whether a host value was replaced.

A test should set `SAVERS_ENV_TRACE` to `1`, call `reset_all`, capture stderr, and look for the miss, the short buffer, the set and the removal. It should also check that a value passed to `SetEnvironmentVariable` does not appear in the output. A second run with the variable unset or `0` should capture nothing from this code. The merge by case is worth its own check with two host names that differ only in case, asserting on the value as well as on the line.

@@ -1,6 +1,10 @@
 // The programs' environment: a copy of the host's, names without regard to case, with
 // TEMP, TMP and windir pointing into the root (and OS=Windows_NT when the layer
 // reports Windows NT). Changes stay inside the process.
+// SAVERS_ENV_TRACE on the host (not empty, not "0") reports on stderr how the copy differs
+// from the host's and what the programs ask of it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,11 +26,12 @@
   }
 };
 
-// The mutex guards the other two fields. While loaded is false, the next call rebuilds vars from
-// the host.
+// The mutex guards the other three fields. While loaded is false, the next call rebuilds vars and
+// tracing from the host.
 struct Env {
   std::mutex m;
   bool loaded = false;
+  bool tracing = false;
   std::map<std::string, std::string, Less> vars;
 };
 
@@ -44,27 +49,58 @@
                          }),
                          true);
 
+// Writes one line to stderr when tracing is on. Values of the host or of a program may be
+// private: pass their size, never their text. The caller must hold the mutex.
+[[gnu::format(printf, 2, 3)]] void trace(const Env& e, const char* format, ...) {
+  if (!e.tracing) return;
+  char line[512];  // longer lines are cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "env: %s\n", line);
+}
+
+// Gives a variable the layer's own value. The caller must hold the mutex.
+void set_own(Env& e, const char* name, const std::string& value) {
+  const bool fresh = e.vars.insert_or_assign(name, value).second;
+  trace(e, "%s: set to %s%s", name, value.c_str(), fresh ? "" : ", replacing the host's value");
+}
+
 // The caller must hold the mutex.
 void load(Env& e) {
   if (e.loaded) return;
   e.vars.clear();
+  const char* t = std::getenv("SAVERS_ENV_TRACE");
+  e.tracing = t && *t && std::strcmp(t, "0") != 0;
+  size_t skipped = 0;
   for (char** p = environ; p && *p; ++p) {
     const char* eq = std::strchr(*p, '=');
     // Entries with no "=" or with an empty name are skipped.
-    if (!eq || eq == *p) continue;
-    e.vars[std::string(*p, static_cast<size_t>(eq - *p))] = eq + 1;
+    if (!eq || eq == *p) {
+      ++skipped;
+      continue;
+    }
+    const std::string name(*p, static_cast<size_t>(eq - *p));
+    auto [it, fresh] = e.vars.try_emplace(name, eq + 1);
+    if (!fresh) {
+      trace(e, "%s: given again by the host as %s, the later value is used", it->first.c_str(),
+            name.c_str());
+      it->second = eq + 1;
+    }
   }
+  trace(e, "%zu variables from the host, %zu entries skipped", e.vars.size(), skipped);
   // Written after the host's copy, so these values replace any the host has.
   std::string temp = plat::paths::temp_directory();
-  e.vars["TEMP"] = temp;
-  e.vars["TMP"] = temp;
-  e.vars["windir"] = plat::paths::windows_directory();
+  set_own(e, "TEMP", temp);
+  set_own(e, "TMP", temp);
+  set_own(e, "windir", plat::paths::windows_directory());
   const char* ver = std::getenv("SAVERS_WINVER");
   // In the other case OS is erased, so a value from the host does not show through.
   if (ver && std::strcmp(ver, "nt") == 0)
-    e.vars["OS"] = "Windows_NT";
-  else
-    e.vars.erase("OS");
+    set_own(e, "OS", "Windows_NT");
+  else if (e.vars.erase("OS") != 0)
+    trace(e, "OS: the host's value is dropped");
   e.loaded = true;
 }
 
@@ -79,13 +115,18 @@
   load(env());
   auto it = env().vars.find(name);
   if (it == env().vars.end()) {
+    trace(env(), "%s: looked up, not set", name);
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
   const std::string& v = it->second;
   // On a short buffer the result counts the terminator, on success it does not: "abc" with size 3
   // returns 4, with size 4 returns 3.
-  if (!buffer || v.size() + 1 > size) return static_cast<DWORD>(v.size() + 1);
+  if (!buffer || v.size() + 1 > size) {
+    // A null buffer just asks for the size, which is not worth a line.
+    if (buffer) trace(env(), "%s: buffer of %u bytes, %zu needed", name, size, v.size() + 1);
+    return static_cast<DWORD>(v.size() + 1);
+  }
   std::memcpy(buffer, v.c_str(), v.size() + 1);
   return static_cast<DWORD>(v.size());
 }
@@ -97,11 +138,16 @@
   }
   std::lock_guard g(env().m);
   load(env());
-  // A null value removes the variable, while an empty string keeps it set.
-  if (value)
+  // A null value removes the variable, while an empty string keeps it set. The trace comes first:
+  // name and value may point into the map (from plat_getenv) and not outlive the change.
+  if (value) {
+    trace(env(), "%s: set by the program, %zu bytes", name, std::strlen(value));
     env().vars[name] = value;
-  else
+  } else {
+    trace(env(), "%s: %s", name,
+          env().vars.count(name) ? "removed by the program" : "not set, nothing to remove");
     env().vars.erase(name);
+  }
   return TRUE;
 }
 
@@ -110,7 +156,11 @@
   std::lock_guard g(env().m);
   load(env());
   auto it = env().vars.find(name);
+  if (it == env().vars.end()) {
+    trace(env(), "%s: looked up, not set", name);
+    return nullptr;
+  }
   // The pointer refers to the map's own string, so it holds until that variable is changed or
   // removed, or the layer is reset.
-  return it == env().vars.end() ? nullptr : it->second.c_str();
+  return it->second.c_str();
 }
